The RTF reader test writes the common header of fonts, colours and lists, the paragraph-word table, the RTF detection table and the plain-text row with braces as ordinary string literals, so each RTF backslash is doubled. The fragments are hard to compare with real RTF. A forgotten backslash can also turn a control word into a control character without any complaint from the compiler. Make these fragments readable as the RTF they stand for, and keep real line breaks and byte order marks clearly distinct from RTF text. The bytes tested, the row names and the expected results must stay the same.

The RTF fragments in these places are test input, and a reader has to judge them as RTF. At present they are ordinary string literals, so each RTF backslash is written as two. The row for two levels of a list, for example, reads `\\ls1\\ilvl1\\li1080\\fi-360 x` in the source, while the reader under test gets `\ls1\ilvl1\li1080\fi-360 x`. Whoever checks such a row has to remove the escaping in their head first. The comments between the rows already write `\pnlvl3` or `\ilvl` with one backslash, so the comment and the row beside it use two notations for the same word.

The common header suffers most. It is a series of adjacent literals with nested groups for the font table, the colour table, the list table and the overrides. Sequences such as `{\\*\\listtable{\\list{\\listlevel\\levelnfc23{\\leveltext \\'01\\u8226 ?;}}` mix braces, apostrophes and doubled backslashes. The list rows depend on the `\ls` and `\listid` numbers in that header, so people will keep coming back to read it.

The doubling is also a trap when a row is added. If someone forgets one backslash, some RTF words turn into valid C++ escapes. In an ordinary literal `\fi-360` starts with a form feed, and `\ri360` starts with a carriage return. The compiler accepts both silently. The row then tests bytes that nobody meant to write, and the failure, if there is one, points at the reader instead of at the literal.

C++ raw string literals remove both problems, because a backslash in them is just a backslash. I use the plain form `R"(...)"` without a delimiter word. The only sequence that would end such a literal early is a closing parenthesis followed by a quote, and none of these fragments contains a parenthesis at all. A longer delimiter would only add noise to rows that are often a few characters long.

For the header I keep one literal per source line and let the compiler join them, as it does now. One multi-line raw literal would look a little neater, but it would put extra line breaks into the header bytes. The reader probably ignores raw line breaks between groups, yet this change is about notation, and I do not want the tests to rest on that assumption. With adjacent raw literals the header stays the same byte for byte.

The line break at the end of the header needs care. In the present code it is `\n` inside the last literal, and it means a real newline. In a raw literal the same two characters would be a backslash and the letter n, which is something else in RTF. So I give it an ordinary literal of its own, `"\n"`, next to the raw one. Raw and ordinary literals without an encoding prefix may be joined freely, and the split shows which escape belongs to C++ and which backslash belongs to RTF. A short comment says so.

The same distinction matters in the detection table. The row with leading white space is `" \r\n\t{\\rtf1}"` today. Its value is eleven bytes: a space, a carriage return, a newline, a tab and the seven characters of `{\rtf1}`. Written as `" \r\n\t" R"({\rtf1})"` it is still those eleven bytes. Had I made the whole string raw, it would hold fourteen bytes, with a literal backslash after the space, and the expected `true` would no longer fit. The byte order mark row works the same way: three bytes from the ordinary literal and seven from the raw one, ten in total as before.

A paragraph row shows the simpler case. The body `"\\qc\\li720 x\\par\\pard y"` takes 26 characters between the quotes and produces 22 bytes. The raw literal `R"(\qc\li720 x\par\pard y)"` has exactly those 22 characters between its parentheses and produces the same 22 bytes. Block 1 is still expected to be `left`, since the input has not changed.

The header contains `\u8226`, and that looks like a universal character name once the backslash is single. In an ordinary literal it would indeed become one character. Inside a raw literal the compiler leaves it alone, so the reader still gets the backslash, the `u` and the digits. The `\'01` and `\'B7` sequences are safe for the same reason, because their apostrophe has no special meaning there.

Many row names hold control words too, such as `\\lin and \\rin`, and I write those raw as well. Their values stay the same, so anyone who selects a single row by its name on the command line can go on doing so. Names without a backslash stay ordinary literals, since a raw form would gain nothing. In the plain-text table only the row about braces and backslashes contains a backslash that is meant literally, and it does so in both the input and the expected text. Its neighbours rely on real escapes such as `\r` and `\x80` and must keep them.

I considered a helper that turns some friendlier notation, for instance forward slashes, into RTF. That would add code that itself needs checking, and it would make the tables harder to compare with a file saved by a word processor. The language already has the right tool, so a helper is not worth its cost.

No new test is needed, because the input values are meant to be identical and the existing rows pin them down. If I mistyped a control word in the header, the list rows should reveal it through a wrong style, such as `decimal` or `loweralpha`, or a wrong level. The detection rows would reveal a lost byte in the `{\rtf` prefix. What remains is to compare each raw literal with its escaped form, and above all to check that no doubled backslash survives inside a raw one, because it would then reach the reader as two.

@@ -398,13 +398,14 @@
     // A level is found in steps: \ls picks an override, its \listid picks the list, and \ilvl
     // picks the level inside it. The closing brace is added here, so a body has to balance its own
     // groups. The line break before the body is no text.
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
-           "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-           "{\\*\\listtable{\\list{\\listlevel\\levelnfc23{\\leveltext \\'01\\u8226 ?;}}"
-           "{\\listlevel\\levelnfc0{\\leveltext \\'02\\'01.;}}{\\listlevel\\levelnfc4}\\listid10}"
-           "{\\list{\\listlevel\\levelnfc255}\\listid20}}"
-           "{\\*\\listoverridetable{\\listoverride\\listid10\\listoverridecount0\\ls1}"
-           "{\\listoverride\\listid20\\ls2}{\\listoverride\\listid99\\ls3}}\n"
+    // Raw literals show the RTF as it is; only the "\n" is a C++ escape and so stands apart.
+    return R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\fmodern Courier New;}})"
+           R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
+           R"({\*\listtable{\list{\listlevel\levelnfc23{\leveltext \'01\u8226 ?;}})"
+           R"({\listlevel\levelnfc0{\leveltext \'02\'01.;}}{\listlevel\levelnfc4}\listid10})"
+           R"({\list{\listlevel\levelnfc255}\listid20}})"
+           R"({\*\listoverridetable{\listoverride\listid10\listoverridecount0\ls1})"
+           R"({\listoverride\listid20\ls2}{\listoverride\listid99\ls3}})" "\n"
            + body + "}";
 }
 } // namespace
@@ -551,46 +552,47 @@
     // on to the next.
     QTest::addColumn<int>("block");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("\\qc") << QByteArray("\\qc x") << 0 << "center";
-    QTest::newRow("\\qr") << QByteArray("\\qr x") << 0 << "right";
-    QTest::newRow("\\qj") << QByteArray("\\qj x") << 0 << "justify";
-    QTest::newRow("\\ql after \\qc") << QByteArray("\\qc\\ql x") << 0 << "left";
+    // Names and bodies with control words are raw literals: a backslash here is one in the RTF.
+    QTest::newRow(R"(\qc)") << QByteArray(R"(\qc x)") << 0 << "center";
+    QTest::newRow(R"(\qr)") << QByteArray(R"(\qr x)") << 0 << "right";
+    QTest::newRow(R"(\qj)") << QByteArray(R"(\qj x)") << 0 << "justify";
+    QTest::newRow(R"(\ql after \qc)") << QByteArray(R"(\qc\ql x)") << 0 << "left";
     // The properties are taken when \par is reached, so \qc counts for the "x" written before it.
-    QTest::newRow("properties in force at \\par count") << QByteArray("x\\qc\\par y") << 0 << "center";
-    QTest::newRow("properties go on without \\pard") << QByteArray("\\qc x\\par y") << 1 << "center";
-    QTest::newRow("\\pard resets") << QByteArray("\\qc\\li720 x\\par\\pard y") << 1 << "left";
-    QTest::newRow("indents in twips") << QByteArray("\\li720\\ri360\\fi-360 x") << 0 << "left l=48 r=24 fi=-24";
-    QTest::newRow("\\lin and \\rin") << QByteArray("\\lin1440\\rin720 x") << 0 << "left l=96 r=48";
+    QTest::newRow(R"(properties in force at \par count)") << QByteArray(R"(x\qc\par y)") << 0 << "center";
+    QTest::newRow(R"(properties go on without \pard)") << QByteArray(R"(\qc x\par y)") << 1 << "center";
+    QTest::newRow(R"(\pard resets)") << QByteArray(R"(\qc\li720 x\par\pard y)") << 1 << "left";
+    QTest::newRow("indents in twips") << QByteArray(R"(\li720\ri360\fi-360 x)") << 0 << "left l=48 r=24 fi=-24";
+    QTest::newRow(R"(\lin and \rin)") << QByteArray(R"(\lin1440\rin720 x)") << 0 << "left l=96 r=48";
     // The limit of 2112 px is 31680 twips, or 22 inches.
-    QTest::newRow("huge indent is clamped") << QByteArray("\\li99999999999 x") << 0 << "left l=2112";
-    QTest::newRow("old-style bullet") << QByteArray("{\\*\\pn\\pnlvlblt{\\pntxtb\\'B7}}\\li720\\fi-360 x") << 0 << "left l=8 list=disc/1";
+    QTest::newRow("huge indent is clamped") << QByteArray(R"(\li99999999999 x)") << 0 << "left l=2112";
+    QTest::newRow("old-style bullet") << QByteArray(R"({\*\pn\pnlvlblt{\pntxtb\'B7}}\li720\fi-360 x)") << 0 << "left l=8 list=disc/1";
     // No \fi is given, so the first-line indent starts at 0 and the 24 px hang of a list item
     // appears as "fi=24". The margin cannot go below 0.
-    QTest::newRow("old-style numbers") << QByteArray("{\\*\\pn\\pnlvlbody\\pndec}x") << 0 << "left fi=24 list=decimal/1";
-    QTest::newRow("old-style letters") << QByteArray("{\\*\\pn\\pnlvlbody\\pnucltr}x") << 0 << "left fi=24 list=upperalpha/1";
+    QTest::newRow("old-style numbers") << QByteArray(R"({\*\pn\pnlvlbody\pndec}x)") << 0 << "left fi=24 list=decimal/1";
+    QTest::newRow("old-style letters") << QByteArray(R"({\*\pn\pnlvlbody\pnucltr}x)") << 0 << "left fi=24 list=upperalpha/1";
     // \pnlvl3 gives the nesting depth, which becomes the list's indent of 3.
-    QTest::newRow("old-style outline level") << QByteArray("{\\*\\pn\\pnlvl3\\pnlcrm}x") << 0 << "left fi=24 list=lowerroman/3";
+    QTest::newRow("old-style outline level") << QByteArray(R"({\*\pn\pnlvl3\pnlcrm}x)") << 0 << "left fi=24 list=lowerroman/3";
     // A continuation paragraph carries a \pn group but no bullet or number, so it must not join a
     // list.
-    QTest::newRow("old-style continuation is no item") << QByteArray("{\\*\\pn\\pnlvlcont}x") << 0 << "left";
-    QTest::newRow("list table bullet") << QByteArray("\\ls1\\li720\\fi-360 x") << 0 << "left l=8 list=disc/1";
+    QTest::newRow("old-style continuation is no item") << QByteArray(R"({\*\pn\pnlvlcont}x)") << 0 << "left";
+    QTest::newRow("list table bullet") << QByteArray(R"(\ls1\li720\fi-360 x)") << 0 << "left l=8 list=disc/1";
     // Qt's list indent (40 px a level) takes the place of the text's RTF indent; what is
     // left is the block's margin, never below 0. The bullet hangs 360 twips (24 px).
-    QTest::newRow("list table level 2") << QByteArray("\\ls1\\ilvl1\\li1080\\fi-360 x") << 0 << "left list=decimal/2";
+    QTest::newRow("list table level 2") << QByteArray(R"(\ls1\ilvl1\li1080\fi-360 x)") << 0 << "left list=decimal/2";
     // The level has to be remembered until \ls names the list. \ilvl counts from 0, so 2 is the
     // third level, the one with letters.
-    QTest::newRow("\\ilvl before \\ls") << QByteArray("\\ilvl2\\ls1 x") << 0 << "left fi=24 list=loweralpha/3";
+    QTest::newRow(R"(\ilvl before \ls)") << QByteArray(R"(\ilvl2\ls1 x)") << 0 << "left fi=24 list=loweralpha/3";
     // List 1 defines three levels. Level 7 borrows the style of the last one, letters, but keeps
     // its own depth: 7 + 1 = 8.
-    QTest::newRow("level beyond the list's") << QByteArray("\\ls1\\ilvl7 x") << 0 << "left fi=24 list=loweralpha/8";
+    QTest::newRow("level beyond the list's") << QByteArray(R"(\ls1\ilvl7 x)") << 0 << "left fi=24 list=loweralpha/8";
     // Number format 255 stands for no number, so the paragraph is no list item even though \ls2 is
     // found.
-    QTest::newRow("unnumbered list level") << QByteArray("\\ls2 x") << 0 << "left";
+    QTest::newRow("unnumbered list level") << QByteArray(R"(\ls2 x)") << 0 << "left";
     // The override exists but its list does not. The item falls back to a bullet at level 1, and
     // so does a number without an override in the next row.
-    QTest::newRow("override naming a missing list") << QByteArray("\\ls3 x") << 0 << "left fi=24 list=disc/1";
-    QTest::newRow("\\ls missing from the overrides") << QByteArray("\\ls9 x") << 0 << "left fi=24 list=disc/1";
-    QTest::newRow("\\pard ends the list") << QByteArray("\\ls1 x\\par\\pard y") << 1 << "left";
+    QTest::newRow("override naming a missing list") << QByteArray(R"(\ls3 x)") << 0 << "left fi=24 list=disc/1";
+    QTest::newRow(R"(\ls missing from the overrides)") << QByteArray(R"(\ls9 x)") << 0 << "left fi=24 list=disc/1";
+    QTest::newRow(R"(\pard ends the list)") << QByteArray(R"(\ls1 x\par\pard y)") << 1 << "left";
 }
 
 // Expect: paragraph words give this alignment, these indents and this list membership.
@@ -618,7 +620,7 @@
     QTest::newRow("not UTF-8: Windows-1252") << QByteArray("caf\xe9 \x80") << QStringLiteral("caf\u00e9 \u20ac");
     // An opening brace alone does not make a file RTF; without \rtf the braces and backslashes are
     // kept.
-    QTest::newRow("braces and backslashes stay text") << QByteArray("{\\b not rtf}") << "{\\b not rtf}";
+    QTest::newRow("braces and backslashes stay text") << QByteArray(R"({\b not rtf})") << R"({\b not rtf})";
     // A lone "\r" ends a line, so two in a row enclose an empty paragraph.
     QTest::newRow("old Mac line ends") << QByteArray("a\rb\r\rc") << "a|b||c";
     QTest::newRow("control characters are dropped") << QByteArray("a\x0b\x0c\x01\tb") << "a\tb";
@@ -642,16 +644,17 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("RTF") << QByteArray("{\\rtf1\\ansi x}") << true;
+    QTest::newRow("RTF") << QByteArray(R"({\rtf1\ansi x})") << true;
     // Leading white space, and in the next row a byte order mark, may come before the brace; other
-    // text may not.
-    QTest::newRow("after white space") << QByteArray(" \r\n\t{\\rtf1}") << true;
-    QTest::newRow("after a byte order mark") << QByteArray("\xef\xbb\xbf{\\rtf1}") << true;
+    // text may not. These leading bytes are C++ escapes, so they stay outside the raw literal that
+    // holds the RTF.
+    QTest::newRow("after white space") << QByteArray(" \r\n\t" R"({\rtf1})") << true;
+    QTest::newRow("after a byte order mark") << QByteArray("\xef\xbb\xbf" R"({\rtf1})") << true;
     // The input ends inside the word \rtf, so the test must give false without looking past the
     // last byte.
-    QTest::newRow("truncated header") << QByteArray("{\\rt") << false;
-    QTest::newRow("other group") << QByteArray("{\\b x}") << false;
-    QTest::newRow("text first") << QByteArray("x{\\rtf1}") << false;
+    QTest::newRow("truncated header") << QByteArray(R"({\rt)") << false;
+    QTest::newRow("other group") << QByteArray(R"({\b x})") << false;
+    QTest::newRow("text first") << QByteArray(R"(x{\rtf1})") << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
